The 9x side of deletion at restart is checked far more thinly than the NT side. One long test exercises wininit.ini for ordering, a single withdrawal, failed writes and the restart, so an early failure hides the rest.

Please separate those concerns and extend the 9x cases: withdrawal in another letter case after repeated scheduling, with other programs' lines kept; a file without the rename section; LF line ends; refused paths; and a withdrawal that cannot be stored. Also check that NT scheduling leaves no wininit.ini. Every existing check must stay.

The 9x test does four jobs in one body. It checks where a new deletion lands in wininit.ini, withdraws one deletion, makes writes fail at two steps, and finally rewrites the file and restarts the prefix. Several steps use ASSERT_TRUE, so a failed withdrawal in the middle ends the test before the failed writes and the restart are examined. These are separate promises of the same routines, and each deserves its own result.

The coverage is also uneven. The NT test sets out to withdraw "every deletion of the file, in any case, and nothing of the others", as its own comment says. The 9x test withdraws `second` once, spelled exactly as it was scheduled, and the only other content is a plain key, the deletion of `first` and an unrelated deletion of C:\OLD.TXT. A withdrawal that compared case-sensitively, removed only the first match, or ignored section boundaries would pass it.

The contract is wider than that. `CancelDeleteAtReboot` promises to withdraw every pending deletion of the path, to leave other operations exactly as they are, and to write nothing when none names the path. For wininit.ini, the section name and the lines are compared without regard to ASCII case, and only lines of the rename section count. I can therefore write the new expectations from the declared behaviour, without guessing at the implementation.

For the withdrawal case I seed three lines that resemble ours but are not: a NUL= line with our short name in another section, a rename whose source is our file, and a deletion of a longer name that begins with ours. The section header is spelled [Rename]. The file is scheduled twice and withdrawn once through `AsciiUpper(file)`, and the content must then equal the seed. Equality with the whole seed is stronger than searching for single lines, because a second section or a lost neighbour also breaks it.

Take a short path of C:\T\Ondrel.exe as an example. The seed holds NUL=C:\T\Ondrel.exe under [other], and C:\NEW.TXT=C:\T\Ondrel.exe and NUL=C:\T\Ondrel.exe.BAK under [Rename]. Scheduling must change the file, and withdrawing C:\T\ONDREL.EXE must bring back those lines and nothing more. Under the present test the nearest equivalent is removing `shortSecond` from above `shortFirst`, which shows neither the case rule nor the section rule. I do not fix how many lines the two schedulings leave, only that the file differs from the seed, since the count is not what this case is about.

The shape of an existing wininit.ini matters too, because other programs write it. If the rename section is missing, it has to be appended. I check that the original text is still the prefix and that [rename] followed by our NUL= line comes after a line end. I deliberately do not pin a blank line before the section or the line end after the last entry, because the declared behaviour does not settle them.

LF line ends give a compact example with two results. From "[rename]\nNUL=C:\OLD.TXT\n", withdrawing a file that was never scheduled must leave the bytes alone, LF included. If the routine rewrote the file needlessly, the line ends would become CR LF and the comparison would show it. Scheduling the file afterwards must give "[rename]\r\nNUL=" with our short path, then "\r\nNUL=C:\OLD.TXT\r\n". The present test seeds only CR LF, so it cannot tell a needless rewrite from no write at all.

The failure loop currently tries `Write` and `Replace`, and only for scheduling. `TWriteStep` names six steps that can fail, and the seam exists precisely because a bed cannot produce them all. Looping over all six costs little. I also withdraw `first` while the failure is in force, because a withdrawal falsely reported as done is the worse outcome: the user believes the file is safe and the restart deletes it. The contract reserves false for a change that could not be stored, which is exactly this situation.

Inside the loop both results are kept in variables, and the failure is switched off before any expectation runs, as the present code does for `scheduled`. The content comparison then covers both attempts together. Comparing decoded text instead of raw bytes loses nothing, since every byte of the code page maps to its own character.

To keep the separate tests short I give the fixture two helpers: `SetIni`, which stores text in the code page, and `Ini`, which reads it back. They play the part for wininit.ini that `SetPending` and `Pending` play for the registry value. I considered a second fixture that names platform 1 for all its tests, but it would also put the shared set-up and tear-down under the false platform. One `PlatformScope` line in each test keeps the scope visible and narrow.

The boundary between the two families needs a check in each direction. The 9x test already expects no registry value, so the NT test now expects no wininit.ini after scheduling. The refusal test gains a short 9x block: the empty path and the path of at least 300 characters are refused there as well, and no wininit.ini appears. I leave the exact error code unchecked in that block, because the codes on the 9x path still have to be confirmed. The block closes before the Win32s scope opens, so the two platform scopes do not overlap.

The ordering test keeps its name, its two content checks, the missing-file refusal and the registry check. It ends by withdrawing `first` as well, after which the file must equal the text it started with. That follows from the two earlier comparisons, which show that scheduling and withdrawing change only our own lines.

The restart becomes its own test and now says something about withdrawal too. Both files are scheduled, `second` is withdrawn, and after the restart `first` must be gone while `second` remains. Previously `second` survived that restart without having been in the final wininit.ini at all, so its survival proved little. The program itself does not change, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Get_Dir.h"
 #include "common/KV_File.h"
@@ -20,7 +21,15 @@
 
 using namespace std::string_literals;
 
-class RestartDeletion : public ondreltest::PendingFixture {};
+class RestartDeletion : public ondreltest::PendingFixture {
+protected:
+    // wininit.ini as text of the program's code page: what Pending is for the registry value
+    static void SetIni(const std::wstring& text)
+    {
+        ASSERT_TRUE(WriteFileWhole(WininitFileName(), std::string_view(ToCp1251(text))));
+    }
+    static std::wstring Ini() { return FromCp1251(testbed::FileBytes(WininitFileName())); }
+};
 
 TEST_F(RestartDeletion, ScheduledOnNtWithdrawnExactlyAndCarriedOutAtRestart)
 {
@@ -40,6 +49,7 @@
     const std::optional<std::wstring> scheduled = Pending();
     ASSERT_TRUE(scheduled);
     EXPECT_EQ(scheduled->substr(0, others.size()), others);
+    EXPECT_FALSE(Exists(WininitFileName())) << "wininit.ini is the 9x family's";
     EXPECT_NE(scheduled->find(L"\\??\\" + folder + L"\0"s), std::wstring::npos) << "a folder is named as itself";
 
     // withdrawn: every deletion of the file, in any case, and nothing of the others
@@ -73,6 +83,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(Pending(), std::nullopt);
 
+    {
+        ondreltest::PlatformScope win9x(1);
+        EXPECT_FALSE(DeleteAtReboot(L""));
+        EXPECT_FALSE(DeleteAtReboot(deep));
+        EXPECT_FALSE(Exists(WininitFileName())) << "a refused path writes no wininit.ini";
+    }
+
     ondreltest::PlatformScope win32s(0);
     EXPECT_FALSE(DeleteAtReboot(file));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -82,36 +99,91 @@
 {
     ondreltest::PlatformScope win9x(1);
     const std::wstring first = Touch(L"first.exe"), second = Touch(L"second.exe");
-    const std::wstring ini = WininitFileName();
-    EXPECT_EQ(ini, GetWindowsDir() + L"\\wininit.ini");
-    ASSERT_TRUE(WriteFileWhole(ini, std::string_view("[other]\r\nkey=value\r\n[rename]\r\nNUL=C:\\OLD.TXT\r\n")));
+    EXPECT_EQ(WininitFileName(), GetWindowsDir() + L"\\wininit.ini");
+    const std::wstring held = L"[other]\r\nkey=value\r\n[rename]\r\nNUL=C:\\OLD.TXT\r\n";
+    SetIni(held);
 
     ASSERT_TRUE(DeleteAtReboot(first));
     ASSERT_TRUE(DeleteAtReboot(second));
     const std::wstring shortFirst = ShortName(first), shortSecond = ShortName(second);
-    EXPECT_EQ(FromCp1251(testbed::FileBytes(ini)), L"[other]\r\nkey=value\r\n[rename]\r\nNUL=" + shortSecond +
-                                                          L"\r\nNUL=" + shortFirst + L"\r\nNUL=C:\\OLD.TXT\r\n");
+    EXPECT_EQ(Ini(), L"[other]\r\nkey=value\r\n[rename]\r\nNUL=" + shortSecond + L"\r\nNUL=" + shortFirst +
+                         L"\r\nNUL=C:\\OLD.TXT\r\n");
     // a path without a short form (it does not exist) would write "NUL=" alone
     EXPECT_FALSE(DeleteAtReboot(root + L"\\missing.exe"));
 
     ASSERT_TRUE(CancelDeleteAtReboot(second));
-    EXPECT_EQ(FromCp1251(testbed::FileBytes(ini)),
-              L"[other]\r\nkey=value\r\n[rename]\r\nNUL=" + shortFirst + L"\r\nNUL=C:\\OLD.TXT\r\n");
+    EXPECT_EQ(Ini(), L"[other]\r\nkey=value\r\n[rename]\r\nNUL=" + shortFirst + L"\r\nNUL=C:\\OLD.TXT\r\n");
     EXPECT_EQ(Pending(), std::nullopt) << "the registry is the NT family's";
 
+    // the last withdrawal gives back what the other programs stored
+    ASSERT_TRUE(CancelDeleteAtReboot(first));
+    EXPECT_EQ(Ini(), held);
+}
+
+TEST_F(RestartDeletion, On9xAWithdrawalTakesEveryDeletionOfTheFileAndNothingElse)
+{
+    ondreltest::PlatformScope win9x(1);
+    const std::wstring file = Touch(L"Ondrel.exe"), shortFile = ShortName(file);
+    // our short name in another section, as the source of a rename, and within a longer name
+    const std::wstring others = L"[other]\r\nNUL=" + shortFile + L"\r\n[Rename]\r\nC:\\NEW.TXT=" + shortFile +
+                                L"\r\nNUL=" + shortFile + L".BAK\r\n";
+    SetIni(others);
+    ASSERT_TRUE(DeleteAtReboot(file));
+    ASSERT_TRUE(DeleteAtReboot(file));  // a second uninstall run schedules it again
+    EXPECT_NE(Ini(), others);
+    ASSERT_TRUE(CancelDeleteAtReboot(AsciiUpper(file)));
+    EXPECT_EQ(Ini(), others);
+}
+
+TEST_F(RestartDeletion, On9xWininitWithoutTheSectionOrWithBareLineFeedsIsTaken)
+{
+    ondreltest::PlatformScope win9x(1);
+    const std::wstring file = Touch(L"Ondrel.exe"), shortFile = ShortName(file);
+    const std::wstring plain = L"[other]\r\nkey=value\r\n";
+    SetIni(plain);
+    ASSERT_TRUE(DeleteAtReboot(file));
+    const std::wstring extended = Ini();
+    EXPECT_EQ(extended.substr(0, plain.size()), plain);
+    EXPECT_NE(extended.find(L"\r\n[rename]\r\nNUL=" + shortFile), std::wstring::npos);
+
+    const std::wstring lineFeeds = L"[rename]\nNUL=C:\\OLD.TXT\n";
+    SetIni(lineFeeds);
+    ASSERT_TRUE(CancelDeleteAtReboot(file));
+    EXPECT_EQ(Ini(), lineFeeds) << "nothing to withdraw: nothing written";
+    ASSERT_TRUE(DeleteAtReboot(file));
+    EXPECT_EQ(Ini(), L"[rename]\r\nNUL=" + shortFile + L"\r\nNUL=C:\\OLD.TXT\r\n");
+}
+
+TEST_F(RestartDeletion, On9xAChangeThatWininitCannotTakeIsNotReportedDone)
+{
+    ondreltest::PlatformScope win9x(1);
+    const std::wstring first = Touch(L"first.exe"), second = Touch(L"second.exe");
+    SetIni(L"[other]\r\nkey=value\r\n[rename]\r\nNUL=C:\\OLD.TXT\r\n");
+    ASSERT_TRUE(DeleteAtReboot(first));
+
     // wininit.ini that cannot be written (a full disk, a file another program holds): the
-    // deletion is not reported scheduled and the file keeps what it held
-    const std::string before = testbed::FileBytes(ini);
-    for (const TWriteStep step : {TWriteStep::Write, TWriteStep::Replace}) {
+    // deletion is reported neither scheduled nor withdrawn and the file keeps what it held
+    const std::wstring before = Ini();
+    for (const TWriteStep step : {TWriteStep::TempFile, TWriteStep::Create, TWriteStep::Write, TWriteStep::Flush,
+                                  TWriteStep::Close, TWriteStep::Replace}) {
         FailFileWritesAt(step);
         const bool scheduled = DeleteAtReboot(second);
+        const bool withdrawn = CancelDeleteAtReboot(first);
         FailFileWritesAt(TWriteStep::None);
         EXPECT_FALSE(scheduled) << static_cast<int>(step);
-        EXPECT_EQ(testbed::FileBytes(ini), before);
+        EXPECT_FALSE(withdrawn) << static_cast<int>(step);
+        EXPECT_EQ(Ini(), before);
     }
+}
 
-    ASSERT_TRUE(WriteFileWhole(ini, std::string_view("[rename]\r\n")));
+TEST_F(RestartDeletion, On9xTheRestartCarriesOutWhatWasNotWithdrawn)
+{
+    ondreltest::PlatformScope win9x(1);
+    const std::wstring first = Touch(L"first.exe"), second = Touch(L"second.exe");
+    SetIni(L"[rename]\r\n");
     ASSERT_TRUE(DeleteAtReboot(first));
+    ASSERT_TRUE(DeleteAtReboot(second));
+    ASSERT_TRUE(CancelDeleteAtReboot(second));
     ASSERT_TRUE(ondreltest::RestartWine());
     EXPECT_FALSE(Exists(first));
     EXPECT_TRUE(Exists(second));
